The lines this program writes to stderr under its own name each spell out the "kavrion: " prefix and the line ending by hand, in four statements using two different output calls. A new message can easily miss the common form. Have that form defined in one place, with the text, stream and exit status of every existing message unchanged, so the messages stay consistent.

Four statements build the same kind of line. In `handleQtMessage`, the fatal branch uses `fprintf` for the reason and `fputs` for the desktop hint, and the warning and critical branch uses another `fprintf`. The rejected argument in `main` gets a fourth statement. Each one repeats the "kavrion: " prefix, the newline and the choice of `stderr`, and three of them also repeat the `qPrintable` conversion. Nothing is wrong with the output today. The weakness is that the form of a diagnostic exists only as a convention, so whoever adds a fifth message has to copy it correctly.

I put the form into one small function, `printDiagnostic`, which takes a `QString` and sits next to the handler in the anonymous namespace. `QString` is the natural parameter because the Qt message and the application's argument already have that type, so a plain warning can be passed straight through. I considered a printf-style variadic function, but it would need `va_list` handling and would either write the prefix, text and newline in separate calls or assemble a format string first. With a `QString` the whole line still goes out in a single `fprintf`, as it does now, which matters a little because Qt may call a message handler from more than one thread.

The texts must come out identical. For a warning with the message "no icon", the present code prints "kavrion: no icon" and a newline, and the new code prints the same. For the argument "movie.avi", the present format gives "kavrion: unexpected argument 'movie.avi'". The new code builds "unexpected argument 'movie.avi'" with `arg`, and the function adds the prefix and the newline. The usage text still follows on `stderr` and the exit status is still 2.

Percent signs need a moment's thought, since both `QString::arg` and `fprintf` interpret them. An argument such as "50%1" is safe: there is a single `arg` call, and it does not rescan the text it inserts, while the finished line reaches `fprintf` as the value for `%s` and never as the format. The hint loses its trailing newline at the call site because the function supplies it; leaving it in would produce a blank line. In the fatal branch both lines are still written before `std::_Exit(1)`, to the same stream as before, so buffering there does not change. That branch now also concatenates a `QString`, which I accept because `qPrintable` already allocates at that point.

I leave the type checks in the handler as they are, so debug and info messages stay silent. A test that wants to pin this down should run the program with an unexpected argument and compare the first line of `stderr` exactly, together with status 2. A second one could start it without a display and expect the reason line, then the hint, and status 1.

@@ -22,19 +22,25 @@
         out);
 }
 
+// Writes `text` to stderr as one line in the form all of the program's diagnostics take: the
+// program's name, then the text. The line goes out in a single call, so that messages from
+// different threads do not mix within it.
+void printDiagnostic(const QString& text) {
+    std::fprintf(stderr, "kavrion: %s\n", qPrintable(text));
+}
+
 // Qt ends the process with abort() when it cannot reach a display; a user should get a sentence and
 // an exit status instead of a core dump.
 void handleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "kavrion: cannot open the window: %s\n", qPrintable(message));
-        std::fputs(
-            "kavrion: is a desktop session running (DISPLAY)? Without one, try xvfb-run or "
-            "kavrion-convert.\n",
-            stderr);
+        printDiagnostic(QStringLiteral("cannot open the window: ") + message);
+        printDiagnostic(QStringLiteral(
+            "is a desktop session running (DISPLAY)? Without one, try xvfb-run or "
+            "kavrion-convert."));
         std::_Exit(1);
     }
     if (type == QtWarningMsg || type == QtCriticalMsg)
-        std::fprintf(stderr, "kavrion: %s\n", qPrintable(message));
+        printDiagnostic(message);
 }
 
 }  // namespace
@@ -54,8 +60,8 @@
     QApplication application(argc, argv);
     // Qt takes its own options (-platform, -display, ...); anything left is not ours either.
     if (application.arguments().size() > 1) {
-        std::fprintf(stderr, "kavrion: unexpected argument '%s'\n",
-                     qPrintable(application.arguments().at(1)));
+        printDiagnostic(QStringLiteral("unexpected argument '%1'")
+                            .arg(application.arguments().at(1)));
         printUsage(stderr);
         return 2;
     }
